The setup of the hostile-answer test hides what it covers. The list of decoders repeats the same parameter list on every entry, and two of the entries pass their result to a small counter whose total is never checked. The long one-byte answers are also spelled out one by one, far from the remark that explains them. I want the decoders and these answers to be readable at a glance, so that a missing one stands out. The same decoders must still meet the same answers in the same order, with the same checks.

The body of `NoDecoderOverrunsAnswerOrField` starts with a long block that only builds a list of callables. Each entry is a lambda taking `device_state& s, std::string_view a`, and each lambda does one thing: it calls a decoder with `s`, `a` and sometimes a few fixed arguments. What matters to a reader is which decoder is called and with which unit, and that is buried behind a signature written out again for every entry. A missing decoder is easy to overlook in such a block, and a missing decoder is exactly the gap this test cannot report by itself.

The second source of noise is `counting_logger`. It exists so that the lists returned by `decode_switch_faults` and `decode_unit_faults` are used, and its own comment admits that the total is not tested. It costs a struct, a local variable, a remark about declaration order and captures by reference in two kinds of lambda. Nothing reads `count` after the additions, so it contributes no check.

It is not needed for compilation either. The entry for `decode_switch_equipment` already ignores a result, because that function returns an `equipment_update` which the lambda drops. The fault decoders return `new_faults`, an ordinary vector alias without `[[nodiscard]]`, so dropping that value is just as acceptable. Adding up `found.size()` does not look at the elements of the list, so the sanitizers lose nothing when the sum goes away.

For the four switch-unit decoders no wrapper is required at all. They take exactly a `device_state&` and a `std::string_view`, and a `std::function` with return type `void` accepts a callable that returns something and discards the result. I can therefore list the four function names directly, and the type `decoder` does the rest. Each of these names has a single declaration in the state headers, so there is no overload to choose between.

The transceiver and comm decoders need further arguments behind the answer: a unit, a unit and a request type, or a unit and a field. I cover all three shapes with one small variadic template, `with_fixed`, which copies the function pointer and the fixed arguments into a lambda and appends them to the call. `std::bind` would also do it, but it needs two placeholders in every entry and so brings back the repetition I want to remove. Separate helpers for one and two arguments would be more code for the same effect.

Capturing by value is important here, since `unit` and `field` are loop variables and the callables outlive the loops. The present lambdas already copy them, and the only thing they hold by reference is `log`. With the counter gone no callable refers to a local variable, and that is what makes it safe to build the list in a function of its own, `every_decoder`, and return it. The `decoder` alias moves to namespace scope because both the helper and that function name it.

As a concrete case, take the faults entry for `unit_b`. Today the lambda calls `decode_unit_faults(s, a, unit, link::request::unit_a_pacfs)` with `unit` equal to `unit_b` and hands the list to `log`. Afterwards `with_fixed(decode_unit_faults, unit, link::request::unit_a_pacfs)` makes the same call with the same four arguments and drops the list. The odd pairing of unit B with unit A's request type is deliberate, so its comment has to travel with the entry.

The order of the list deserves care. One `device_state` is shared by all answers and decoders, and the comment above it says that later calls should also meet texts left by earlier ones. If I reordered entries, the test would still pass or fail for sound reasons, but it would exercise different sequences of states. So I keep the sequence: the four switch-unit decoders, then the six calls for `unit_a` and the six for `unit_b`, then every pair of unit and comm field. The pairs without a decoder stay in as well, because ignoring an answer is part of what is being tested.

The answers have a milder version of the same problem. Five entries are `std::string(300, ...)` and differ only in the byte, and the explanation of why they are built with a count sits in the comment above the function, well away from them. A loop over `'\xFF'`, `'\0'`, `'_'`, `'F'` and `'C'` says the length once and puts the bytes side by side, and the explanation can stand directly above it.

For the byte `'\0'`, the present entry gives a string of 300 zero bytes, and `std::string(300, c)` with `c` equal to `'\0'` gives the same 300 bytes, because the count constructor does not look for a terminator. The line with 170 nines currently follows these runs, so it has to be appended after the loop rather than stay in the braces, or it would move ahead of them. Its content is untouched: `">"` is at index 0, the nines fill indices 1 to 170, and the `"_"` lands at index 171, which is what the relocated comment states.

I considered putting all unit decoders into an array of function pointers and looping over that too. It fails on `decode_unit_faults`, which takes a fourth argument, so it would need a special case beside the loop and would disturb the order of the calls. One `push_back` per decoder is still short once the signature is gone, and it leaves a natural line on which to add the next decoder.

No new test case is called for, since this test is itself the subject and its expectations stay as they are. What I have to verify by reading is that every decoder named in the old block appears in `every_decoder` with the same arguments, and that the five run bytes appear in their old order. The test body then begins by fetching the list and goes straight on to the shared state and the loop over the answers, which is the part that explains what the test is for.

@@ -15,16 +15,17 @@
 namespace tarvok::state {
 namespace {
 
-// Adding up the sizes uses the returned lists; the total itself is not tested, as the bounds are
+using decoder = std::function<void(device_state&, std::string_view)>;
+
+// Calls `decode` with `fixed` behind the answer. What it returns is dropped, as the bounds are
 // what matters here.
-struct counting_logger {
-  std::size_t count = 0;
-  void take(const new_faults& found) { count += found.size(); }
-};
+template <typename Decode, typename... Fixed>
+decoder with_fixed(Decode decode, Fixed... fixed) {
+  return [=](device_state& s, std::string_view a) { decode(s, a, fixed...); };
+}
 
 // Mixes empty and one-character answers, lines cut off inside a mark or a hex pair, and long runs
-// of one byte. The runs are built with a count because a plain literal would end at the first
-// "\0". The line with 170 nines puts its "_" at index 171, far past any normal address.
+// of one byte.
 std::vector<std::string> hostile_answers() {
   std::vector<std::string> answers = {
       "",
@@ -49,13 +50,11 @@
       ">11/SEL_ 3 2 None",
       "23",
       "no underscore at all, but long enough to pass the ET length test",
-      std::string(300, '\xFF'),
-      std::string(300, '\0'),
-      std::string(300, '_'),
-      std::string(300, 'F'),
-      std::string(300, 'C'),
-      ">" + std::string(170, '9') + "_" + std::string(5, 'Z') + "\r]",
   };
+  // Built with a count because a plain literal would end at the first "\0".
+  for (char c : {'\xFF', '\0', '_', 'F', 'C'}) answers.push_back(std::string(300, c));
+  // The "_" stands at index 171, far past any normal address.
+  answers.push_back(">" + std::string(170, '9') + "_" + std::string(5, 'Z') + "\r]");
   std::string every_byte;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop.
@@ -73,32 +72,31 @@
   }
 }
 
-TEST(StateHostileAnswers, NoDecoderOverrunsAnswerOrField) {
-  // Declared before the decoders because two kinds of lambda keep a reference to it.
-  counting_logger log;
-  using decoder = std::function<void(device_state&, std::string_view)>;
-  std::vector<decoder> decoders = {
-      [](device_state& s, std::string_view a) { decode_switch_equipment(s, a); },
-      [](device_state& s, std::string_view a) { decode_switch_operating(s, a); },
-      [](device_state& s, std::string_view a) { decode_switch_maintenance(s, a); },
-      [&](device_state& s, std::string_view a) { log.take(decode_switch_faults(s, a)); },
-  };
+// The switch unit's decoders, then each transceiver's, then the comm decoder for every field.
+std::vector<decoder> every_decoder() {
+  std::vector<decoder> decoders = {decode_switch_equipment, decode_switch_operating,
+                                   decode_switch_maintenance, decode_switch_faults};
   for (int unit : {unit_a, unit_b}) {
-    decoders.push_back([unit](device_state& s, std::string_view a) { decode_unit_equipment(s, a, unit); });
-    decoders.push_back([unit](device_state& s, std::string_view a) { decode_unit_operating(s, a, unit); });
-    decoders.push_back([unit](device_state& s, std::string_view a) { decode_unit_maintenance(s, a, unit); });
+    decoders.push_back(with_fixed(decode_unit_equipment, unit));
+    decoders.push_back(with_fixed(decode_unit_operating, unit));
+    decoders.push_back(with_fixed(decode_unit_maintenance, unit));
     // Unit B gets unit A's request type too, which matters for the equipment name and not for the
     // row decoded.
-    decoders.push_back([unit, &log](device_state& s, std::string_view a) { log.take(decode_unit_faults(s, a, unit, link::request::unit_a_pacfs)); });
-    decoders.push_back([unit](device_state& s, std::string_view a) { decode_preselects(s, a, unit); });
-    decoders.push_back([unit](device_state& s, std::string_view a) { decode_programmed(s, a, unit); });
+    decoders.push_back(with_fixed(decode_unit_faults, unit, link::request::unit_a_pacfs));
+    decoders.push_back(with_fixed(decode_preselects, unit));
+    decoders.push_back(with_fixed(decode_programmed, unit));
   }
   // Includes pairs without a decoder, which have to ignore the answer whatever it holds.
   for (int unit = 0; unit < unit_count; ++unit) {
     for (int field = 0; field < comm_field_count; ++field) {
-      decoders.push_back([unit, field](device_state& s, std::string_view a) { decode_comm_value(s, a, unit, field); });
+      decoders.push_back(with_fixed(decode_comm_value, unit, field));
     }
   }
+  return decoders;
+}
+
+TEST(StateHostileAnswers, NoDecoderOverrunsAnswerOrField) {
+  const std::vector<decoder> decoders = every_decoder();
   // Shared by all answers and decoders, so later calls also meet texts left by earlier ones.
   device_state s = make_device_state();
   for (const auto& answer : hostile_answers()) {
